Scripts in a menu movie can react to the mouse only through the sprite under the pointer. A clip that assigns onMouseMove, onMouseDown or onMouseUp never hears anything, so custom cursors, sliders and "click anywhere" screens do not work. Every sprite in the movie that has one of these handlers should get it wherever the pointer is, even while another sprite is pressed: onMouseMove when the position changes, onMouseDown and onMouseUp when the main button changes. They should run before the roll-over, press and release handlers of the same notification, which should then act on the movie as those scripts left it.

Today `notify_mouse_state` stores the position, moves the dragged clip, asks the movie for the topmost entity at the pointer and keeps at most one sprite in `over`. Together with `active`, that is the whole audience of a mouse notification. The comment at the top of the file says the same: the sprite under the pointer gets onRollOver, onRollOut, onPress, onRelease and onReleaseOutside. A clip elsewhere in the movie has no way to learn that the mouse moved or that the button changed.

ActionScript has a second family of handlers for this purpose. onMouseMove, onMouseDown and onMouseUp describe the mouse itself, so they go to each clip that defines them, whatever lies under the pointer. A cursor clip that follows the mouse needs onMouseMove, and a title screen that continues on any click needs onMouseDown. Assigning such a function is legal today, but nothing here calls it.

The hit test cannot supply these events, because it answers with a single character. Widening it to return several sprites would also be wrong, since a listener need not be under the pointer or have any area at all. I therefore walk the display lists from the root movie down and collect the sprites that hold a function under the handler's name. The root also keeps a set of its sprites, but that set is unordered, so two handlers touching the same variable could run in a different order from one run to the next. The walk gives a fixed order: a parent before its children, and the children bottom to top.

Collecting and calling have to be separate steps. A handler may remove a clip or send a timeline to another frame, and either can change the list that the loop is iterating over. So `broadcast` gathers the listeners first and then fires the handler on each of them. I keep them as weak pointers: if an earlier handler removes a later listener and nothing else owns it, `lock()` gives null and that clip is skipped. `fire` already accepts a null pointer, and I say so in its comment because `broadcast` now depends on it. The locked pointer passed to `fire` keeps the sprite alive during its own handler.

I count a sprite as a listener only if the member converts to a function. A script that happens to keep a number under that name is not listening. The check also keeps the collected list short, which matters because most sprites in a menu probably define none of these handlers. I deliberately ignore `_visible` and `enabled`, since these events report on the mouse and not on a particular button, and a hidden controller clip is a common place to put them.

The position of the broadcast inside `notify_mouse_state` matters most. I put it after `update_drag()` and before the hit test. Handlers then see the dragged clip at its new place, and a script that snaps that clip to a grid has the last word before the topmost entity is looked up. If the broadcast came after the hit test, `over` could name a sprite that an onMouseDown handler had just removed or covered, and the press would go to the wrong target.

A handler may also send a clip to another frame, and the actions of that frame are queued rather than run at once. Those actions may well be what assigns onPress to a button on the new frame. For that reason I run the queue after the broadcasts and before the hit test, but only when some sprite listened. A movie without these handlers therefore gets no additional run of the queue. This also covers the held case, where the function returns early and would otherwise leave such actions waiting.

The early return is the other reason to broadcast near the top. While a pressed sprite keeps the mouse, `if (down) return;` ends the call, yet a slider needs onMouseMove exactly then. With the broadcast placed earlier, the pressed sprite keeps its exclusive hold on roll-overs and the listeners still hear the movement.

To detect movement I have to compare the new coordinates with `mouse_x_` and `mouse_y_` before overwriting them. I move the computation of `down` and `was_down` up with it, and store `mouse_buttons_` there too, because the present code promises that the buttons are stored before any handler runs and the first handler now runs much earlier. `active` stays where it is, after the broadcast, so a sprite destroyed by one of the new handlers is already null when it is locked.

Take a movie whose root defines onMouseMove, onMouseDown and onMouseUp, with the stored state at (0, 0) and the button up. For `notify_mouse_state(30, 40, 0)` the present code hit-tests at (600, 800) twips and the root hears none of the three. With the new code `moved` is true and `down` equals `was_down`, so onMouseMove runs once, followed by the same hit test. A following (30, 40, 1) gives onMouseDown alone, because the position is unchanged, and it arrives before any onPress.

If that press landed on a button, (90, 90, 1) currently returns at the held check and no script runs. Now onMouseMove runs first, and then the function returns in the same place. A final (90, 90, 0) gives onMouseUp ahead of the button's own release handler. A `buttons` value of 2 leaves bit 0 clear and therefore counts as up, as it does now. One caller in the program always passes 0 for the buttons, and repeated calls from there at the same position send nothing.

Tests should pin down the order within one notification, delivery to a listener away from the pointer and to a hidden one, and onMouseMove while another sprite is held. They should also check that an unchanged position stays silent, and that a clip removed by an earlier listener is skipped. One visible consequence is intended: a movie that already contains these handlers will start running them.

@@ -1,6 +1,9 @@
 // The mouse as the Flash kit's root sees it: the sprite under the pointer gets onRollOver,
-// onRollOut, onPress, onRelease and onReleaseOutside, and an ActionScript drag moves its clip.
+// onRollOut, onPress, onRelease and onReleaseOutside; every sprite that has the handler gets
+// onMouseMove, onMouseDown and onMouseUp, wherever the pointer is; and an ActionScript drag moves
+// its clip.
 #include <algorithm>
+#include <vector>
 
 #include "flash_ui/swf/gameswf.h"
 
@@ -56,29 +59,66 @@
 
 namespace {
 
-// Objects that are not sprites are passed over silently. The callers hold shared pointers, so the
-// object outlives its own handler.
+// Whether the sprite holds a script function under the handler's name. A member of another kind (a
+// number that a script happens to keep there) is no handler.
+bool listens_for(sprite_instance* s, const char* handler) {
+    as_value value;
+    return s->get_member(handler, &value) && value.to_function();
+}
+
+// Appends those of the sprite and the sprites below it that have the handler, a parent before its
+// children and the children bottom to top. _visible and enabled do not matter here: the events
+// sent this way tell of the mouse itself, not of the sprite.
+void collect_listeners(sprite_instance* s, const char* handler, std::vector<std::weak_ptr<as_object>>& out) {
+    if (listens_for(s, handler)) out.push_back(s->weak_from_this());
+    for (const std::shared_ptr<character>& child : s->get_display_list()) {
+        sprite_instance* below = child ? child->to_sprite() : nullptr;
+        if (below) collect_listeners(below, handler, out);
+    }
+}
+
+// Null and objects that are not sprites are passed over silently. The callers hold shared
+// pointers, so the object outlives its own handler.
 void fire(const std::shared_ptr<as_object>& o, const char* handler) {
     character* c = o ? o->to_character() : nullptr;
     sprite_instance* s = c ? c->to_sprite() : nullptr;
     if (s) call_method(s->get_environment(), s, handler, nullptr, 0);
 }
 
+// Runs the handler on every sprite of the movie that has it; false when none has.
+bool broadcast(sprite_instance* movie, const char* handler) {
+    // Gathered before the first call, because a handler may place or remove clips and so change
+    // the display lists. Held weakly, so that a clip destroyed by an earlier handler is skipped.
+    std::vector<std::weak_ptr<as_object>> listeners;
+    collect_listeners(movie, handler, listeners);
+    for (const std::weak_ptr<as_object>& listener : listeners) fire(listener.lock(), handler);
+    return !listeners.empty();
+}
+
 }  // namespace
 
 void root::notify_mouse_state(int x, int y, int buttons) {
     std::shared_ptr<sprite_instance> movie = movie_;
+    bool moved = x != mouse_x_ || y != mouse_y_;
+    bool down = buttons & 1, was_down = mouse_buttons_ & 1;
+    // Stored before any handler runs; only bit 0 counts as the button.
     mouse_x_ = x;
     mouse_y_ = y;
-    // The dragged clip moves before the hit test, which therefore sees it at its new place.
+    mouse_buttons_ = buttons;
+    // The dragged clip moves before the handlers and the hit test, which therefore see it at its
+    // new place.
     update_drag();
+    // These go out even while a pressed sprite keeps the mouse, and before the hit test, because
+    // the handlers may move, add or remove what lies under the pointer.
+    bool heard = moved && broadcast(movie.get(), "onMouseMove");
+    if (down != was_down && broadcast(movie.get(), down ? "onMouseDown" : "onMouseUp")) heard = true;
+    // A frame reached by those handlers may give its sprites their own handlers in its actions, so
+    // the actions run before the hit test too.
+    if (heard) run_queued_actions();
     character* hit = movie->get_topmost_mouse_entity(float(x) * 20, float(y) * 20);
     std::shared_ptr<as_object> over;
     if (hit && hit->to_sprite() && hit->can_handle_mouse_event()) over = hit->weak_from_this().lock();
     std::shared_ptr<as_object> active = mouse_active_.lock();
-    bool down = buttons & 1, was_down = mouse_buttons_ & 1;
-    // Stored before any handler runs; only bit 0 counts as the button.
-    mouse_buttons_ = buttons;
 
     if (was_down && mouse_pressed_on_active_) {
         if (down) return;   // held: the pressed sprite keeps the mouse
